When a monitor is unplugged or changes its geometry, the display only refits maximised windows. A dialog in its normal frame state that stood on that monitor keeps its old position, which may now lie on no monitor, so the user cannot reach its title bar.

Such a dialog should come back into the free part of the nearest remaining monitor. If its old place is on a monitor again later and the dialog has not been moved meanwhile, it should return there. Dialogs still within reach, and those already placed off every monitor beforehand, must stay where they are.

The display reacts to monitor changes in watchScreen and watchScreens. QScreen's availableGeometryChanged and geometryChanged, and the application's screenAdded and screenRemoved, all lead to refitMaximized, and its work ends in fillWorkArea, which makes a frame fill the free part of its monitor. That is right for a maximised dialog, because its geometry is derived from the monitor. A dialog in its normal frame state has a position of its own, and none of these connections looks at that position.

The consequence follows from the coordinates. A top-level window's position is its lower-left corner on the desktop, with y growing upwards, and a second monitor simply occupies positions beside the desktop's own. When that monitor goes, the position stays as valid a number as before, but no monitor shows it any more. A window manager may move the windows it manages, but a frameless dialog, or a session without a window manager, probably gets no such help.

Take two monitors of 1920 by 1080 side by side, the desktop's origin at the lower-left corner of the first, with no panels. A dialog of 600 by 400 stands at (2400, 300) on the second. When the second is unplugged, screenRemoved calls refitMaximized, the dialog stays at (2400, 300), and the remaining monitor ends at x 1920. With the new code the dialog moves to (1320, 300): x is clamped to 1920 minus 600, and y already fits.

The first thing to settle is when a dialog counts as lost. Requiring the whole window to be on a monitor would be too strict, since people push windows partly over an edge on purpose. What matters is whether the title bar can be grabbed, so withinReach looks at the uppermost 24 pixels of the window. It asks for at least 24 pixels of width, or the window's full width if that is smaller, and at least 12 pixels of height on one monitor. A 600 pixel wide dialog at (1700, 300) still shows 220 pixels on the first monitor and therefore stays put.

The second question is whether being out of reach is enough to justify a move. It is not, because a program may park a window off every monitor deliberately, and an unrelated monitor change should not pull it into view. So I keep the monitors as they were at the last change in the display's state, and move a dialog only if it was within reach on those and is not on the present ones. That record has to be filled before the first signal arrives, so watchScreens takes it before it makes any connection.

For the test I use each monitor's whole rectangle, not its work area. A task bar that appears over a title bar is a different situation, and moving normal windows for every panel change would surprise users. For the same reason availableGeometryChanged stays connected to refitMaximized alone, while geometryChanged, screenAdded and screenRemoved go to a new monitorsChanged that does both jobs. The target position, on the other hand, is computed inside the work area, so that a rescued dialog does not land under a panel.

The existing screenAreaOf already answers the monitor that holds most of a rectangle, or the nearest one if none holds any of it, so I need no distance calculation of my own. placeInside then clamps the position into that monitor's free part. If the dialog is larger than the free part, both coordinates cannot be satisfied, and I let the left and top edges win, because the title bar and the system menu's icon are there. For a dialog 1200 high on a free part 1080 high starting at 0, y becomes -120, which puts its top edge exactly at 1080.

Bringing the dialog back is only half of what a laptop user needs, because the monitor usually comes back when the machine is docked again. I therefore remember for each moved dialog where it stood and where I put it. At a later monitor change, if the old place is within reach again and the dialog is still where I put it, it goes back: in the example from (1320, 300) to (2400, 300). If the user has dragged it to (100, 100) in the meantime, the record is dropped, since that placement is a newer decision than mine.

The comparison with the remembered place uses roundPoint on both positions. Model coordinates may be fractional, while the window system reports whole pixels, so an exact comparison of doubles could mistake that rounding for a move by the user. The record holds the dialog weakly, so it keeps no closed dialog alive, and a dialog that is gone or no longer created loses its record at the next monitor change.

One unplugged monitor can produce several signals, for instance screenRemoved and then geometryChanged on the one that remains. Each is handled against the monitors recorded by the previous one, so a dialog might be moved twice. In that case I update only the destination in its existing record and keep the first origin, so it still returns to where the user had it. I considered collecting the signals behind a zero timer, but that would also delay the refitting of maximised windows, which happens immediately today.

If the list of monitors is momentarily empty, there is nowhere to put anything. bringBackStranded then returns before it replaces the recorded monitors, so the next signal that does bring a monitor still compares with the last real arrangement. Otherwise every dialog would look as if it had been out of reach before, and would be left behind.

I handle only dialogs in the normal frame state. Maximised ones remain the business of refitMaximized, and Dialog offers no way to set the place a minimised or maximised frame restores to, so changing that would reach beyond the display. A record for a dialog that is minimised or maximised at the moment is kept, not dropped, because its current position says nothing about what the user wants for its normal one.

The signals arrive while Qt's loop runs, and these functions touch the window model, so bringBackStranded takes a HostLockGuard; the lock is recursive. After setPos I also call invalidateRect: a move alone may not queue anything, whereas a queued paint should end the wait in Qt's loop, and the next sync then shows the new position. stopDisplay clears the recorded monitors and the moved dialogs along with screenWatch, so a later start does not act on an old arrangement.

A test should pin down five cases with two monitors. A normal dialog on the second lands in the first one's free part when the second goes, and returns when it comes back. It stays if it was moved in between. A dialog straddling the border with 220 pixels left does not move, and neither does one placed off every monitor beforehand. A maximised dialog is still refitted as before. Whether the test display can add and remove monitors has to be checked; if it cannot, changing the size of its one screen exercises the same path through geometryChanged.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -37,6 +38,15 @@
     std::vector<std::unique_ptr<QtWindow>> leaving;
     // Holds the connections to the monitors' changes; they go with it.
     std::unique_ptr<QObject> screenWatch;
+    // The monitors as they stood after the last change of them.
+    std::vector<ScreenArea> areas;
+    // A dialog brought back from a monitor that went: where it stood, and where it was put.
+    struct BroughtBack {
+        std::weak_ptr<Dialog> dialog;
+        PointF from;
+        PointF to;
+    };
+    std::vector<BroughtBack> broughtBack;
 };
 
 DisplayState& state() {
@@ -101,22 +111,101 @@
     }
 }
 
+// How much of a window's top edge, where its title bar is, the user needs to get hold of it.
+constexpr double kGripSize = 24;
+
+// Whether enough of the top edge of a window at `place` lies on one of the monitors.
+bool withinReach(const ScreenRectF& place, const std::vector<ScreenArea>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
+        const ScreenRectF& on = area.whole;
+        double wide = std::min(place.right(), on.right()) - std::max(place.pos.x, on.pos.x);
+        double high = std::min(place.top(), on.top()) - std::max(place.top() - kGripSize, on.pos.y);
+        return wide >= std::min(kGripSize, place.size.width) && high >= kGripSize / 2;
+    });
+}
+
+// The position nearest to the window's own at which it lies inside `free`; of a window too large
+// for it, the upper left corner does.
+PointF placeInside(const ScreenRectF& place, const ScreenRectF& free) {
+    return {std::max(free.pos.x, std::min(place.pos.x, free.right() - place.size.width)),
+            std::min(free.top() - place.size.height, std::max(place.pos.y, free.pos.y))};
+}
+
+void moveDialog(Dialog& d, PointF to) {
+    d.setPos(to);
+    // The queued paint ends the wait in Qt's loop; the next sync shows the move.
+    d.invalidateRect();
+}
+
+// Dialogs brought back earlier return to where they stood once a monitor shows that place again,
+// unless they were moved meanwhile.
+void returnBroughtBack(const std::vector<ScreenArea>& now) {
+    std::erase_if(state().broughtBack, [&](const DisplayState::BroughtBack& b) {
+        auto d = b.dialog.lock();
+        if (!d || d->status() != 1)
+            return true;
+        if (d->getFrameState() != kFrameNormal)
+            return false;
+        if (roundPoint(d->currentPos()) != roundPoint(b.to))
+            return true;
+        if (!withinReach({b.from, d->currentSize()}, now))
+            return false;
+        moveDialog(*d, b.from);
+        return true;
+    });
+}
+
+// A dialog whose monitor went, or shrank away from under it, comes to the nearest one. One that was
+// out of reach before the change was put there on purpose and stays.
+void bringBackStranded() {
+    HostLockGuard hold;
+    auto& s = state();
+    std::vector<ScreenArea> now = monitors();
+    if (now.empty())
+        return;
+    std::vector<ScreenArea> before = std::exchange(s.areas, now);
+    returnBroughtBack(now);
+    for (auto& top : AppDesktop()->childList()) {
+        auto d = std::dynamic_pointer_cast<Dialog>(top);
+        if (!d || d->status() != 1 || d->getFrameState() != kFrameNormal)
+            continue;
+        ScreenRectF place{d->currentPos(), d->currentSize()};
+        if (!withinReach(place, before) || withinReach(place, now))
+            continue;
+        PointF to = placeInside(place, screenAreaOf(place).work);
+        // One change may come as several signals: the place before the first of them counts.
+        auto known = std::find_if(s.broughtBack.begin(), s.broughtBack.end(),
+                                  [&](const auto& b) { return b.dialog.lock() == d; });
+        if (known != s.broughtBack.end())
+            known->to = to;
+        else
+            s.broughtBack.push_back({d, place.pos, to});
+        moveDialog(*d, to);
+    }
+}
+
+void monitorsChanged() {
+    refitMaximized();
+    bringBackStranded();
+}
+
 void watchScreen(QScreen* screen) {
     QObject::connect(screen, &QScreen::availableGeometryChanged, state().screenWatch.get(), refitMaximized);
-    QObject::connect(screen, &QScreen::geometryChanged, state().screenWatch.get(), refitMaximized);
+    QObject::connect(screen, &QScreen::geometryChanged, state().screenWatch.get(), monitorsChanged);
 }
 
 void watchScreens() {
     state().screenWatch = std::make_unique<QObject>();
+    state().areas = monitors();
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     QObject::connect(app, &QGuiApplication::screenAdded, state().screenWatch.get(), [](QScreen* screen) {
         watchScreen(screen);
-        refitMaximized();
+        monitorsChanged();
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, state().screenWatch.get(),
-                     [] { refitMaximized(); });
+                     [] { monitorsChanged(); });
 }
 
 }  // namespace
@@ -151,6 +240,8 @@
     state().leaving.clear();
     state().caretTimer.reset();
     state().screenWatch.reset();
+    state().areas.clear();
+    state().broughtBack.clear();
     detail::setCanvasFactory({});
     setScreenAreaSource({});
     state().running = false;
